In the order-line editor, books and periodicals alike, the address box is only half a row wide, although addresses are among the longest texts entered there. The bank account number, meanwhile, sits alone in the last row of boxes with the right half empty. Give the address the full width of the form, and put the bank and its account number side by side beneath it. The two columns of boxes should also share the spare width equally. The tab order, the captions and the number of rows should stay as they are.

The constructor places the boxes by a plain running count. For the box with index i, the row is i / 2 and the label column is (i % 2) * 2, so each box gets exactly one half of a row. Nothing in TOrderBox can say that a box needs more room, because the struct holds only a column name and a caption. The one control that spans the form is the remarks memo, which is placed separately after the loop.

That suits short values such as a quantity or a date, but it does not suit Addr. A postal address with city, street, number and unit easily outgrows half the form, and the operator then has to scroll inside the box to check it. Both tables also have an odd number of boxes, 19 for books and 21 for periodicals. The last one, BankNo, therefore always stands alone with nothing to its right. The form wastes half a row directly below the box that lacks space.

For books, the present arithmetic gives Addr index 16, so it lands in row 8 with its label in column 0. Bank has index 17 and takes the right half of row 8, with its label in column 2. BankNo has index 18 and lands in row 9, column 0, and columns 2 and 3 of that row stay empty. The memo then goes to (19 + 1) / 2, which is row 10.

If Addr takes the whole of row 8, Bank moves to the left half of row 9 and BankNo to the right half of the same row. The memo still starts in row 10. For periodicals, Addr has index 18 and already begins row 9, so it fills that row. Bank and BankNo share row 10, and the memo stays in row 11. The address gets its width without another row in either kind, so I see no reason to touch the dialog's height.

I put the choice into the table as a third member of TOrderBox, wide, which defaults to false. Only the two Addr entries set it, and every other entry keeps its two-value form. The alternative is to compare the column name with "Addr" inside the loop, as the loop does for controls that need a special type. But width is a property of the layout, and the tables already describe the layout through their order. A flag beside the caption is easier to find and can be reused if another box needs it.

With a wide box, the row can no longer be derived from the index, so I replace the counter with two values: the current row, and which half of it is free next. A wide box spans three grid columns after its label and moves on to the next row. If one ever came up while the right half was next, it would start a fresh row rather than overlap its neighbour. Neither table triggers that today, since 16 and 18 boxes precede Addr, but reordering a table could. The memo's row becomes row + side, which skips a half-filled row and otherwise uses the next one directly.

I also write the tables with one source line per row on screen. At present most source lines hold four entries, so one has to count to see which boxes share a row. Once one entry takes a whole row, that counting becomes misleading. In the new form, Addr stands alone on its line, and Bank and BankNo stand together below it, just as the operator sees them. The entries keep their order and their captions.

The order matters beyond appearance. The loop appends each column to m_columns and each control to the tab order list in table order, and the header promises that ColumnBoxes lists every box with the remarks last. I therefore avoid the other obvious remedy, which is to move BankNo or some other box around to fill the gap. Only the grid coordinates change; what is appended, and when, does not.

The grid sets a horizontal spacing but no column stretch, so the widths of the two box columns depend on the size hints of whatever stands in them. I give columns 1 and 3 the same stretch so that spare width is divided evenly and the label columns keep to their captions. This matters more now that Bank and BankNo sit side by side under a box that spans both halves. The refusal messages name a box by its caption, and the lookup behind them probably relies on the label beside the box. Every label stays directly to the left of its box, but that lookup still has to be checked for a box that spans columns.

A test should build both dialogs and ask the layout of Panel1 for item positions. For books, Addr should be at row 8, column 1, spanning three columns, with Bank and BankNo in row 9 at columns 1 and 3 and DBMemo1 in row 10. For periodicals, the same controls belong in rows 9, 10 and 11. It should also confirm that ColumnBoxes still returns the columns in table order with Remarks last.

@@ -35,22 +35,34 @@
 struct TOrderBox {
     const char* column;
     const char* caption;
+    bool wide = false;   // takes a whole row of the form instead of half of one
 };
-// The boxes of each kind in tab order, two a row; the remarks memo follows them.
+// The boxes of each kind in tab order; the remarks memo follows them. Each line here is one row of
+// the form: two boxes, or a wide one alone.
 const TOrderBox kBookBoxes[] = {
-    {"Code", "登记编号:"},   {"Name", "中文名称:"},     {"YName", "原文名称:"},   {"BookIsbn", "ISBN号:"},
-    {"Sortcode", "分类号:"}, {"Publisher", "出版社:"},  {"Writer", "作  者:"},    {"Translator", "译  者:"},
-    {"language", "语  系:"}, {"RegDate", "订购日期:"},  {"BookPrice", "书籍价格:"}, {"RegQty", "订购数量:"},
-    {"BeBuy", "已到数量:"},  {"BookSum", "订购金额:"},  {"Tel", "联系电话:"},   {"LinkMan", "联系人:"},
-    {"Addr", "通信地址:"},   {"Bank", "开户行:"},       {"BankNo", "银行帐号:"},
+    {"Code", "登记编号:"},       {"Name", "中文名称:"},
+    {"YName", "原文名称:"},      {"BookIsbn", "ISBN号:"},
+    {"Sortcode", "分类号:"},     {"Publisher", "出版社:"},
+    {"Writer", "作  者:"},       {"Translator", "译  者:"},
+    {"language", "语  系:"},     {"RegDate", "订购日期:"},
+    {"BookPrice", "书籍价格:"},  {"RegQty", "订购数量:"},
+    {"BeBuy", "已到数量:"},      {"BookSum", "订购金额:"},
+    {"Tel", "联系电话:"},        {"LinkMan", "联系人:"},
+    {"Addr", "通信地址:", true},
+    {"Bank", "开户行:"},         {"BankNo", "银行帐号:"},
 };
 const TOrderBox kMagzBoxes[] = {
-    {"Code", "登记编号:"},     {"Name", "期刊名称:"},    {"BookIsbn", "ISSN号:"},   {"Sortcode", "分类号:"},
-    {"Writer", "编辑部:"},     {"PubNo", "统一刊号:"},   {"PostNo", "邮发代号:"},   {"Pubfreq", "出版周期:"},
-    {"OrderPeriod", "起止订期:"}, {"StartYear", "创刊年:"}, {"language", "语  系:"},  {"RegDate", "预订日期:"},
-    {"BookPrice", "期刊价格:"}, {"RegQty", "订购数量:"},  {"BeBuy", "已到数量:"},  {"BookSum", "订购金额:"},
-    {"Tel", "联系电话:"},      {"LinkMan", "联系人:"},   {"Addr", "通信地址:"},    {"Bank", "开户行:"},
-    {"BankNo", "银行帐号:"},
+    {"Code", "登记编号:"},        {"Name", "期刊名称:"},
+    {"BookIsbn", "ISSN号:"},      {"Sortcode", "分类号:"},
+    {"Writer", "编辑部:"},        {"PubNo", "统一刊号:"},
+    {"PostNo", "邮发代号:"},      {"Pubfreq", "出版周期:"},
+    {"OrderPeriod", "起止订期:"}, {"StartYear", "创刊年:"},
+    {"language", "语  系:"},      {"RegDate", "预订日期:"},
+    {"BookPrice", "期刊价格:"},   {"RegQty", "订购数量:"},
+    {"BeBuy", "已到数量:"},       {"BookSum", "订购金额:"},
+    {"Tel", "联系电话:"},         {"LinkMan", "联系人:"},
+    {"Addr", "通信地址:", true},
+    {"Bank", "开户行:"},          {"BankNo", "银行帐号:"},
 };
 // Price and amount are shown with two decimals and written through TMoney; every other column goes
 // as text.
@@ -69,8 +81,13 @@
     const QString pickHint = QStringLiteral("点击按钮或按+/F5键选择设定数据");
     auto* grid = new QGridLayout(Panel1);
     grid->setHorizontalSpacing(6);
+    // The two box columns share the spare width equally; the label columns keep to their captions.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     QList<QWidget*> order;
-    int i = 0;
+    // Where the next box goes: its row, and the left (0) or right (1) half of it.
+    int row = 0;
+    int side = 0;
     // 19 book boxes, 21 periodical ones: only books have YName, Publisher and Translator, only
     // periodicals PubNo, PostNo, Pubfreq, OrderPeriod and StartYear.
     const auto boxes = magz ? QList<TOrderBox>(std::begin(kMagzBoxes), std::end(kMagzBoxes))
@@ -114,12 +131,21 @@
         m_controls.insert(column, control);
         m_columns << column;
         order << control;
-        // Two boxes a row, as in the condition dialog: the last book box (i = 18) lands in row 9,
-        // label column 0.
-        const int r = i / 2, c = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(b.caption), Panel1), r, c, Qt::AlignRight);
-        grid->addWidget(placed, r, c + 1);
-        ++i;
+        // A wide box never shares a row: it starts a new one when the left half is taken, and
+        // spans the three grid columns after its label.
+        if (b.wide && side == 1) {
+            ++row;
+            side = 0;
+        }
+        const int c = side * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(b.caption), Panel1), row, c, Qt::AlignRight);
+        grid->addWidget(placed, row, c + 1, 1, b.wide ? 3 : 1);
+        if (b.wide || side == 1) {
+            ++row;
+            side = 0;
+        } else {
+            side = 1;
+        }
     }
     DBMemo1 = new QPlainTextEdit(Panel1);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -127,7 +153,8 @@
     DBMemo1->setFixedHeight(54);
     // The memo takes the first row after the boxes across three grid columns: row 10 for books,
     // row 11 for periodicals.
-    const int r = (i + 1) / 2;
+    // A last row with only its left half taken (side 1) is skipped.
+    const int r = row + side;
     grid->addWidget(new QLabel(QStringLiteral("备  注:"), Panel1), r, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(DBMemo1, r, 1, 1, 3);
     grid->setRowStretch(r + 1, 1);
